The layout of the page strip in the report preview is worked out in several places. The strip's width with its side gaps, the distance from one page to the next and the first page at a scroll position are each spelled out more than once, and the two scroll bars are set up by matching groups of calls. A change to the spacing would have to be made alike in each place, or painting, scrolling and zooming would disagree. State these rules once and have the view use them. Page positions, scroll ranges and zoom behaviour must stay exactly as they are.

The view lays its pages out by a few simple rules: a gap above the first page, a gap below each page, and a gap on either side. Those rules are stated nowhere as such. They appear as arithmetic with PageGap wherever a piece of the layout is needed. I want to gather them without changing a single pixel.

The repetition is easy to trace. The page width plus 2 * PageGap is computed in pageRect as contentWidth, in updateScrollBars as width, and twice more in the zoom code, once for before and once for after. The page height plus PageGap is part of pageTop, and it is computed again as step ahead of the loop that looks for the best page and ahead of the loop that counts inSight. Both of those places then apply the same qBound expression to turn the vertical scroll value into a first page.

That last expression is the most delicate one. It is the inverse of pageTop, as the comment beside one of its two copies says, yet it stands well away from pageTop, and the other copy carries no explanation. If someone changed the spacing in pageTop and missed one inverse, the loop using it could start too far down the strip and skip a page that is partly in view. Nothing in the compiler would catch that, so the formula and its inverse belong side by side.

I put the rules into a small struct, PageStrip, in the anonymous namespace. It holds the size of one page and the page count, and it answers for the step, the width, the height, the top of a given page and the page at a given offset. New private members of the class would work as well, but they need declarations in the header, and these rules depend only on a size and a count. A local type keeps the class interface as it is, and pageTop remains as a thin member that asks the struct.

The height is the one formula I rewrite instead of moving. Today it is n * s.height() + (n + 1) * PageGap. I express it as one gap plus count times the step, which is the same sum grouped differently. With three pages 800 pixels high, the present form gives 2400 + 40 = 2440, and the new one gives 10 + 3 * 810 = 2440. With no pages both forms give 10, so an empty report keeps its range as well.

The first page works out the same too. At a scroll value of 1700 with a step of 810, the present lines compute 1690 / 810 + 1, which is page 3, and pageAt(1700) computes exactly that. If the report has only two pages, qBound brings both results down to 2. At a scroll value of 0 the integer division of -10 by 810 yields 0, so both give page 1.

pageAt needs a count of at least 1, because qBound with an upper limit below its lower limit makes no sense. Both places that use it return early when n < 1, and those guards stay where they are. I state the condition in the comment on pageAt instead of adding a second check there. The division itself is safe, since pageSize never returns a height below 1 and the step is therefore at least 11.

The scroll bars are the other repetition. updateScrollBars makes three calls for the horizontal bar and the same three for the vertical one, differing only in which lengths go in. A helper, fitScrollBar, takes the bar, the content length, the view length and the page length. For a page 1120 pixels wide in a view 1000 pixels wide, the horizontal maximum is 1140 - 1000 = 140 and the single step is 56, before and after. I keep the horizontal bar first and read the viewport size once before either call, because changing a range can probably trigger a nested layout or scroll, and I do not want to alter what the second bar is given.

The zoom code deserves care, because before and after change their type from QSize to PageStrip. Their width() then means the strip's width including the side gaps, which is what the across calculation wants, while the page height has to be read as before.page.height(). Take a page of 1120 by 800 doubled in zoom to 2240 by 1600, a view 1000 pixels wide and a horizontal value of 70. The share across is 570 / 1140 = 0.5, and the new value is 1130 - 500 = 630 under both versions. Vertically, a value of 1230 on page 2 is 410 pixels below its top at 820, and it becomes 1620 + 820 = 2440 either way.

The order around the zoom matters as well. The before strip must be built while the old zoom is still in force, and the after strip once the new zoom is set and the ranges are renewed. I build each exactly where the corresponding pageSize call stands today. A PageStrip holds plain values and does not follow later zoom changes, so the old geometry cannot shift under the calculation.

I considered merging the two page loops into one walk over the pages in sight, but they do different work on each page and probably stop on slightly different conditions. Sharing only their starting page removes the risky duplicate without inviting a change at the edges. The m_moving assignments also stay as they are, since they concern who chooses the current page and not where pages lie.

Callers should notice nothing: the preview moves by setCurrentPage and zooms by percent as before, and an existing check that a page's top sits at PageGap unless the bar is at its maximum still holds. Useful tests would go through pageRect and the public scroll bars. They should pin the distance between neighbouring pages to the page height plus PageGap, the vertical maximum for a known page count, and the place kept within a page across a zoom.

@@ -19,6 +19,30 @@
 // just left, within a bound a large zoom does not blow up
 constexpr int KeptPages = 8;
 constexpr qint64 KeptBytes = 64 << 20;
+
+// The strip the pages stand in: a gap above the first page, below each page and on both sides.
+// Positions are in pixels from the top of the strip, wherever the view is scrolled to.
+struct PageStrip {
+    QSize page;   // one page without its gaps
+    int count;
+
+    // From the top of one page to the top of the next.
+    int step() const { return page.height() + ReportPageView::PageGap; }
+    int width() const { return page.width() + 2 * ReportPageView::PageGap; }
+    int height() const { return ReportPageView::PageGap + count * step(); }
+    // With pages 800 pixels high, page 1 starts at 10 and page 2 at 820.
+    int top(int number) const { return ReportPageView::PageGap + (number - 1) * step(); }
+    // The inverse of top, for a strip of at least one page: at 1700 with a step of 810,
+    // 1690 / 810 + 1 gives page 3, whose top is at 1630.
+    int pageAt(int y) const { return qBound(1, (y - ReportPageView::PageGap) / step() + 1, count); }
+};
+
+// Sets `bar` to move a view over `content` pixels, one line being a twentieth of a page.
+void fitScrollBar(QScrollBar *bar, int content, int view, int page) {
+    bar->setRange(0, qMax(0, content - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(qMax(20, page / 20));
+}
 }  // namespace
 
 ReportPageView::ReportPageView(const Report &report, QWidget *parent) : QAbstractScrollArea(parent), m_report(report) {
@@ -41,30 +65,22 @@
     return QSize(qMax(1, qRound(paper.width() * px)), qMax(1, qRound(paper.height() * px)));
 }
 
-// Measured from the top of the strip, not the viewport. With pages 800 pixels high, page 1 starts
-// at 10 and page 2 at 820.
-int ReportPageView::pageTop(int page) const { return PageGap + (page - 1) * (pageSize().height() + PageGap); }
+// Measured from the top of the strip, not the viewport.
+int ReportPageView::pageTop(int page) const { return PageStrip{pageSize(), pageCount()}.top(page); }
 
 QRect ReportPageView::pageRect(int page) const {
-    const QSize s = pageSize();
-    const int contentWidth = s.width() + 2 * PageGap;
+    const PageStrip strip{pageSize(), pageCount()};
     // A page that fits with its gaps is centred; a wider one follows the horizontal scroll bar.
-    const int x = contentWidth <= viewport()->width() ? (viewport()->width() - s.width()) / 2
-                                                      : PageGap - horizontalScrollBar()->value();
-    return QRect(QPoint(x, pageTop(page) - verticalScrollBar()->value()), s);
+    const int x = strip.width() <= viewport()->width() ? (viewport()->width() - strip.page.width()) / 2
+                                                       : PageGap - horizontalScrollBar()->value();
+    return QRect(QPoint(x, strip.top(page) - verticalScrollBar()->value()), strip.page);
 }
 
 void ReportPageView::updateScrollBars() {
-    const QSize s = pageSize(), view = viewport()->size();
-    const int n = pageCount();
-    const int width = s.width() + 2 * PageGap;
-    const int height = n * s.height() + (n + 1) * PageGap;
-    horizontalScrollBar()->setRange(0, qMax(0, width - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(qMax(20, s.width() / 20));
-    verticalScrollBar()->setRange(0, qMax(0, height - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(qMax(20, s.height() / 20));
+    const PageStrip strip{pageSize(), pageCount()};
+    const QSize view = viewport()->size();
+    fitScrollBar(horizontalScrollBar(), strip.width(), view.width(), strip.page.width());
+    fitScrollBar(verticalScrollBar(), strip.height(), view.height(), strip.page.height());
 }
 
 void ReportPageView::updateCurrentPage() {
@@ -72,10 +88,8 @@
     if (n < 1 || m_moving)
         return;
     const QRect view = viewport()->rect();
-    const int step = pageSize().height() + PageGap;
-    // The inverse of pageTop: at scroll value 1700 with a step of 810, 1690 / 810 + 1 gives page
-    // 3, whose top is at 1630. Pages above it need no look.
-    const int first = qBound(1, (verticalScrollBar()->value() - PageGap) / step + 1, n);
+    // Pages above the first need no look.
+    const int first = PageStrip{pageSize(), n}.pageAt(verticalScrollBar()->value());
     int best = m_current, bestArea = 0;
     for (int p = first; p <= n; ++p) {
         const QRect r = pageRect(p);
@@ -114,12 +128,12 @@
         return;
     // the current page keeps its place in the view
     const int page = m_current;
-    const QSize before = pageSize();
+    const PageStrip before{pageSize(), pageCount()};
     // Kept as a share of the page height: halfway down an 800 pixel page is 0.5, which becomes 400
     // pixels at 800 and 800 at 1600.
-    const double down = double(verticalScrollBar()->value() - pageTop(page)) / before.height();
+    const double down = double(verticalScrollBar()->value() - before.top(page)) / before.page.height();
     const double across = horizontalScrollBar()->maximum() > 0
-                              ? double(horizontalScrollBar()->value() + viewport()->width() / 2) / (before.width() + 2 * PageGap)
+                              ? double(horizontalScrollBar()->value() + viewport()->width() / 2) / before.width()
                               : 0.5;
     m_zoom = zoom;
     dropImages();
@@ -127,9 +141,9 @@
     // The ranges must be renewed before the values are set, since a scroll bar clamps a value to
     // its present range.
     updateScrollBars();
-    const QSize after = pageSize();
-    verticalScrollBar()->setValue(pageTop(page) + qRound(down * after.height()));
-    horizontalScrollBar()->setValue(qRound(across * (after.width() + 2 * PageGap)) - viewport()->width() / 2);
+    const PageStrip after{pageSize(), pageCount()};
+    verticalScrollBar()->setValue(after.top(page) + qRound(down * after.page.height()));
+    horizontalScrollBar()->setValue(qRound(across * after.width()) - viewport()->width() / 2);
     m_moving = false;
     m_current = qBound(1, page, qMax(1, pageCount()));
     viewport()->update();
@@ -186,8 +200,7 @@
     const int n = pageCount();
     if (n < 1)
         return;
-    const int step = pageSize().height() + PageGap;
-    const int first = qBound(1, (verticalScrollBar()->value() - PageGap) / step + 1, n);
+    const int first = PageStrip{pageSize(), n}.pageAt(verticalScrollBar()->value());
     int inSight = 0;
     for (int page = first; page <= n; ++page) {
         const QRect r = pageRect(page);
